The rendering tests judge shapes almost entirely by the images that come back from `render()` and `renderOver()`. Painting into a painter that the caller holds, as a canvas does, has no coverage of its own. One test name even promises that the eraser leaves the painter as found, yet nothing inspects a painter afterwards. Please cover this route: shapes following the painter's transform, painter settings surviving a shape of each kind, an eraser painting straight onto an opaque image, a pen preview built up piece by piece, and `drawShapes()` with its target size, including sizes without area. Existing checks must stay.

The engine offers two ways to get shapes onto pixels. `render()` and `renderOver()` create an image and return it, while `drawShapes()` and `Shape::render()` paint with a painter that the caller supplies. The tests around the places I am touching use the first way: they build a `Drawing`, ask for an image and check single pixels. The second way has a contract of its own in the headers, and I want that contract pinned here, next to the other painting rules.

The clearest gap is in `EraserClearsTheAnnotationOnlyAndLeavesThePainterAsFound`. The test ends on two pixels of an image from `renderOver()`, green at (20, 20) and red at (5, 5). Those pixels support the first half of the name. The second half is a statement about a painter, and these closing checks look at no painter. If a shape left its own pen or transform behind, the two pixels could still be right, because a renderer may reset that state between shapes.

I considered running every existing test through both routes, for example by making the route a test parameter. That would repeat many checks that are really about geometry, and it would still miss what is special about a caller's painter: its prior transform, its prior settings and the content already in the image. A few direct tests with small helpers say more and leave the present tests readable.

The helpers stay small. `transparent()` gives an ARGB32 premultiplied image filled with transparency, because the existing `filled()` uses RGB32 and cannot show a cleared pixel. `paintOnto()` takes an image and a callable, hands the callable a painter, and returns the image after that painter has gone out of scope. The inner scope matters, since an image should not be handed on while a painter is still active on it. `drawnByPainter()` combines the two for `drawShapes()`.

For the painter's state I use `expectPainterKept()`. It first moves the painter away from its defaults: a translation of (3, 4), opacity 0.5, a dashed red pen of width 7, a green brush and the composition mode `CompositionMode_SourceAtop`. A shape that put back default values instead of the previous ones would pass with a fresh painter, but it fails here. After `render()` the helper compares these settings and the render hints, and it expects that no clipping is left on.

With that starting state a leak becomes concrete. If the eraser set a clearing mode and then switched back to ordinary source-over, a fresh painter would look untouched. With `CompositionMode_SourceAtop` as the starting mode, the same mistake shows up as a different value. The pixels of this helper's image are deliberately ignored, because source-atop on a transparent image is not meant to produce a picture.

The check runs on each shape of `everyKind()`, which holds at least one of each of the eight kinds. Its only eraser is unfinished and has no segments, so it probably returns before it touches much of the painter. That is why the eraser test calls `expectPainterKept()` separately on its own eraser, which has only a start point, is finished by default, and therefore paints a dot. A `SCOPED_TRACE` with the type word tells which kind failed.

The eraser also behaves differently on this route, and the difference deserves a check. In the present test `renderOver()` leaves the green photograph at (20, 20), because the shapes go into an image of their own first. When the eraser is painted straight onto an opaque green image that has alpha, the header says that it clears the pixels of the image it is drawn into. So (20, 20) becomes transparent there, while (5, 5) stays green. I then fill the square from 28 to 36 with blue using the same painter and expect blue at (32, 32). A clearing mode left behind would erase that square instead of painting it.

For transforms I take a filled square from (5, 5) to (15, 15) without a stroke, and a painter translated by (10, 0) and scaled by 2. A coordinate x lands at 10 + 2x and y lands at 2y, so the square covers x 20 to 40 and y 10 to 30. Pixels (21, 11) and (38, 28) are red, and (18, 20) and (30, 32) are clear. If `render()` replaced the painter's transform with its own, the square would stay at 5 to 15 and the red checks would fail.

That test also gives the shape a translation of (5, 0). In the painter's doubled scale this is 10 pixels, so the square moves to x 30 to 50. Pixel (25, 20) was inside before and is now clear, while (45, 20) turns red. Applying the two transforms in the wrong order would move the square by only 5 pixels, to 25 to 45, and both of these checks would catch it.

The pen has `renderLatestSegment()`, meant for a tool that accumulates its preview. I add three segments of 30 units along y = 20, each 4 wide, and paint the newest piece onto the same image after each one. The stroke is a smooth curve through the midpoints, so the third piece probably runs from x = 45 to x = 75 and not exactly from 60 to 90. I therefore sample x = 70, which lies inside both ranges. On its own that piece must leave x = 10 clear, while the accumulated preview shows black at 10, 40 and 70. The stroke is marked unfinished, as it is during a drag.

`drawShapes()` takes a target size that is independent of the image. I paint a 100 by 100 drawing at a target of 200 by 100 onto an image of 200 by 200. A rectangle from 40 to 60 then covers x 80 to 120 and y 40 to 60, so (85, 45) is red and (100, 100) is clear. Had the function scaled to the image instead, the rectangle would cover y 80 to 120 and (100, 100) would be red. The image is larger than the target for exactly this reason.

For sizes without area, the present loop in `NoAreaGivesNoImage` expects no image from `render()` or `renderOver()`. `drawShapes()` returns nothing, so the matching expectation is zero painted pixels, and I add it for the same four drawing sizes. For targets, the existing `sized` drawing holds no shape, so zero pixels would prove nothing. I add the shape to it after the two existing checks and first confirm that a 50 by 50 target paints something. Then I try targets with zero width, zero height and both.

I avoid comparing whole images between the two routes. The header allows small rounding differences when a large render is split into bands, and whether both routes set the same render hints still has to be checked. Interior pixels of shapes on whole coordinates do not depend on antialiasing, so those are what I sample. The introductory comment also needs to mention the new helpers and subjects, since it summarises what the tests cover. All the existing expectations stay as they are.

@@ -2,9 +2,12 @@
  * Renders small drawings to images and checks single pixels to pin down how shapes paint: stroke
  * placement, transforms, missing colours, fills, arrowheads, dashes, pen strokes, the eraser, text
  * and angle labels. Helpers at the top build a two-point shape, render one shape in a drawing of
- * its own, or make an opaque image to render over as a photograph. Later tests cover sizing: a
- * requested output size, a photograph of another shape, a pixel scale, and sizes that yield no
- * image. A final test renders on another thread, and its image must match the main one.
+ * its own, make an opaque image to render over as a photograph, or paint onto an image with a
+ * painter of the test's own. Tests of that last kind cover the painter's transform, the state a
+ * shape leaves the painter in, the newest piece of a pen stroke and the target size. Later tests
+ * cover sizing: a requested output size, a photograph of another shape, a pixel scale, and sizes
+ * that yield no image. A final test renders on another thread, and its image must match the main
+ * one.
  */
 #include "TestSupport.h"
 
@@ -53,6 +56,58 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Has alpha, unlike filled(), so a test that paints onto it can tell clear pixels from painted ones.
+QImage transparent(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Hands paint a painter on the image and returns the image once that painter has finished.
+template <typename Paint>
+QImage paintOnto(QImage image, Paint paint)
+{
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// Paints through drawShapes(), whose target size need not be the image's.
+QImage drawnByPainter(const Drawing &drawing, QSize imageSize, QSizeF targetSize)
+{
+    return paintOnto(transparent(imageSize), [&](QPainter &painter) { drawShapes(painter, drawing, targetSize); });
+}
+
+// Renders the shape with a painter set away from its defaults, so that putting back default values
+// instead of the ones found counts as a failure too.
+void expectPainterKept(const Shape &shape)
+{
+    SCOPED_TRACE(shape.type().toStdString());
+    QImage image = transparent({400, 300});
+    QPainter painter(&image);
+    painter.translate(3, 4);
+    painter.setOpacity(0.5);
+    painter.setPen(QPen(red, 7, Qt::DashLine));
+    painter.setBrush(QBrush(green));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QPainter::RenderHints hints = painter.renderHints();
+
+    shape.render(painter);
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_EQ(painter.opacity(), 0.5);
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceAtop);
+    EXPECT_FALSE(painter.hasClipping());
 }
 
 TEST(Rendering, StrokeLiesOverTheFillHalfInsideHalfOutside)
@@ -78,6 +133,27 @@
     EXPECT_TRUE(isColour(image, 11, 20, blue));
     EXPECT_TRUE(isColour(image, 12, 20, red));
     EXPECT_TRUE(isClear(image, 7, 20));
+}
+
+TEST(Rendering, ShapePaintsUnderThePaintersOwnTransform)
+{
+    auto rect = closed<RectShape>({5, 5}, {15, 15}, std::nullopt, colors::red, 0);
+    const auto paint = [&](QPainter &painter) {
+        painter.translate(10, 0);
+        painter.scale(2, 2);
+        rect->render(painter);
+    };
+    // The painter maps x to 10 + 2x and y to 2y, so the square covers x 20 to 40 and y 10 to 30.
+    const QImage image = paintOnto(transparent({60, 60}), paint);
+    EXPECT_TRUE(isColour(image, 21, 11, red));
+    EXPECT_TRUE(isColour(image, 38, 28, red));
+    EXPECT_TRUE(isClear(image, 18, 20));
+    EXPECT_TRUE(isClear(image, 30, 32));
+    // The shape's own translation by 5 is doubled by the painter: x 30 to 50.
+    rect->setTransform({{5, 0}, 0, 1});
+    const QImage moved = paintOnto(transparent({60, 60}), paint);
+    EXPECT_TRUE(isClear(moved, 25, 20));
+    EXPECT_TRUE(isColour(moved, 45, 20, red));
 }
 
 TEST(Rendering, NoColourMeansThatPartIsNotDrawn)
@@ -227,6 +303,26 @@
     EXPECT_TRUE(isClear(image, 20, 25));
 }
 
+TEST(Rendering, NewestPenPiecesAddUpToThePreview)
+{
+    const std::vector<PenLineSegment> segments{{{0, 20}, {30, 20}, 4}, {{30, 20}, {60, 20}, 4}, {{60, 20}, {90, 20}, 4}};
+    auto stroke = std::make_shared<PenShape>();
+    stroke->setStart({0, 20});
+    stroke->setFinished(false);
+    const auto paintLatest = [&](QPainter &painter) { stroke->renderLatestSegment(painter); };
+    QImage preview = transparent({90, 40});
+    for (const PenLineSegment &segment : segments) {
+        stroke->addSegment(segment);
+        preview = paintOnto(preview, paintLatest);
+    }
+    for (int x : {10, 40, 70})
+        EXPECT_TRUE(isColour(preview, x, 19, Qt::black)) << "x = " << x;
+    // On its own the newest piece paints near its segment and nothing of the first one.
+    const QImage latest = paintOnto(transparent({90, 40}), paintLatest);
+    EXPECT_TRUE(isColour(latest, 70, 19, Qt::black));
+    EXPECT_TRUE(isClear(latest, 10, 19));
+}
+
 TEST(Rendering, EraserClearsTheAnnotationOnlyAndLeavesThePainterAsFound)
 {
     Drawing drawing(QSizeF(40, 40));
@@ -250,6 +346,26 @@
     const QImage over = renderOver(drawing, filled({40, 40}, green)).value();
     EXPECT_TRUE(isColour(over, 20, 20, green)); // the photograph shows through
     EXPECT_TRUE(isColour(over, 5, 5, red));
+
+    // Painted straight onto an opaque image, the eraser clears that image itself. The blue square
+    // filled afterwards with the same painter would be missing if the eraser left it clearing.
+    QImage photograph = transparent({40, 40});
+    photograph.fill(green);
+    const QImage direct = paintOnto(photograph, [&](QPainter &painter) {
+        eraser->render(painter);
+        painter.fillRect(28, 28, 8, 8, blue);
+    });
+    EXPECT_TRUE(isClear(direct, 20, 20));
+    EXPECT_TRUE(isColour(direct, 5, 5, green));
+    EXPECT_TRUE(isColour(direct, 32, 32, blue));
+    expectPainterKept(*eraser);
+}
+
+TEST(Rendering, EveryKindLeavesThePainterAsFound)
+{
+    const auto drawing = everyKind();
+    for (const ShapePtr &shape : drawing->shapes())
+        expectPainterKept(*shape);
 }
 
 TEST(Rendering, TextDrawsInItsBoxUnlessBeingEdited)
@@ -317,6 +433,19 @@
     EXPECT_TRUE(isColour(image, 0, 0, green));
 }
 
+TEST(Rendering, WithAnOwnPainterTheTargetSizeSetsTheScale)
+{
+    Drawing drawing(QSizeF(100, 100));
+    drawing.add(closed<RectShape>({40, 40}, {60, 60}, std::nullopt, colors::red, 0));
+    // The target of 200 by 100 puts the rectangle at x 80 to 120 and y 40 to 60. Scaled to the
+    // 200 by 200 image instead, it would cover (100, 100).
+    const QImage image = drawnByPainter(drawing, QSize(200, 200), QSizeF(200, 100));
+    EXPECT_TRUE(isColour(image, 100, 50, red));
+    EXPECT_TRUE(isColour(image, 85, 45, red));
+    EXPECT_TRUE(isClear(image, 70, 50));
+    EXPECT_TRUE(isClear(image, 100, 100));
+}
+
 TEST(Rendering, ScaleMultipliesThePixels)
 {
     Drawing drawing(QSizeF(50, 40));
@@ -353,11 +482,19 @@
         EXPECT_FALSE(render(drawing).has_value());
         EXPECT_FALSE(render(drawing, QSizeF(50, 50)).has_value());
         EXPECT_FALSE(renderOver(drawing, filled({50, 50}, green)).has_value());
+        // With a painter of one's own there is no image to withhold; nothing is painted instead.
+        EXPECT_EQ(paintedPixels(drawnByPainter(drawing, QSize(50, 50), QSizeF(50, 50))), 0);
     }
     Drawing sized(QSizeF(10, 10));
     EXPECT_FALSE(render(sized, QSizeF(0, 10)).has_value());
     // A 1e7 by 1e7 image would need 10^14 pixels, so render returns no value.
     EXPECT_FALSE(render(sized, QSizeF(1e7, 1e7)).has_value()); // too large to make
+
+    // The shape does paint at a target with area, so the zeros below come from the target size.
+    sized.add(shape);
+    EXPECT_GT(paintedPixels(drawnByPainter(sized, QSize(50, 50), QSizeF(50, 50))), 0);
+    for (QSizeF target : {QSizeF(0, 50), QSizeF(50, 0), QSizeF(0, 0)})
+        EXPECT_EQ(paintedPixels(drawnByPainter(sized, QSize(50, 50), target)), 0);
 }
 
 TEST(Rendering, WorkerThreadRendersTheSame)
